Numeric text is understood in the C form alone today. A provider that writes a progress as "7,5", or in Arabic-Indic digits, has the field rejected and its item marked unreadable, although the value is clear. The same text in a field that is tested for being 1 silently counts as false.

Numeric text with a decimal comma, an Arabic decimal separator or the decimal digits of another script should read as its number in both places. Where a comma could equally be grouping thousands, as in "1,234", the text should stay unreadable rather than be guessed. Text that parses today must keep its value.

There are two places where this reader turns text into a number, `realOr` and `isNumberOne`. Both take the string, trim it and hand it to `QString::toDouble`, which parses by the rules of the C locale. That accepts "7.5" and " 7.5 ", but it rejects a decimal comma and digits outside 0 to 9.

The consequences differ between the two. In `realOr` a rejected text reaches `fail()`, so the fallback comes back and the reader is marked. The models read their progress with `realOr("progress", 0.0)`, and a marked reader means that the caller drops that one item. In `isNumberOne` nothing is marked: the function answers false, so a `tv_archive` of "1,0" looks like a channel without an archive.

Take "7,5" under the key `progress` with a fallback of 0.0. Now `toDouble` sets `ok` to false, the `isfinite` branch is skipped, `fail()` runs and 0.0 is returned. With the new reading the text splits into the whole part "7" and the fraction "5", is put together again as "7.5", and `realOr` returns 7.5 without touching the ok flag. For `isNumberOne`, "1,0" gives false now and will give true, and so will the single Arabic-Indic digit for one.

The shortest fix would be to replace every comma with a point before `toDouble`. I decide against it because it would turn "1,234" into 1.234 without any doubt being raised, while the provider may well mean 1234. It would also do nothing for digits of other scripts. A wrong number is worse here than a rejected one, since the reader already has a way to report a value that it cannot use.

Parsing with `QLocale::system()` is the other obvious route, as `QLocale` is already used in this code. But the system locale describes the device of the viewer, and the text comes from the provider. The same response would then read differently on two devices, which is hard to explain and hard to test. The rules have to depend on the text alone.

So I put the parsing into one helper, `numberIn`, which both readers share. It trims, tries `toDouble` exactly as the readers do now, and returns that result whenever it is accepted. Only rejected text goes on to `localNumber`. This order matters: any text that parses today keeps its value, including exponent forms, and "1.234" is still 1.234 because the second step never sees it.

`localNumber` is deliberately strict. It takes an optional leading sign, then decimal digits with at most one separator, which may be a point, a comma or the Arabic decimal separator U+066B. Any other character, or a second separator, makes it return nothing. So "1.234,5" still fails in `realOr`, as does "7,5 min". I accept a point here because digits of another script can be written with one, and that combination does not get through the C form.

The comma needs one more rule. When exactly three digits follow it, the text can be a grouped integer or a decimal with three places. Grouping leaves one to three digits in front, and the leading group does not begin with a zero. Therefore "0,125" and "1234,567" can only be decimals and are read as 0.125 and 1234.567, while "1,234" and "12,500" are refused. A progress between 0 and 1 with three decimals is a realistic value, so refusing all three-digit fractions would be too blunt. The point and U+066B are not grouping marks under these rules, so the check applies to the comma alone.

There are a few smaller edges. `QChar::digitValue` also gives a value for characters such as a superscript two, so I test `isDigit()` first, which admits decimal digits only. A separator without digits on both sides, as in "7," or ",5", is refused, because it looks more like a piece of a torn list than a number. The empty string has no whole part and yields nothing, so `realOr` still fails on it. The sign is kept aside and applied at the end, so "-0,5" gives -0.5.

The non-finite check stays in `realOr` and does not move into the helper. If `toDouble` accepts a text such as "inf", `numberIn` passes the infinity on, and `realOr` still rejects it through `std::isfinite`. In `isNumberOne` no such check is needed, because neither an infinity nor a NaN equals 1.0. There I can compare the optional directly with 1.0, and an empty optional compares unequal, so unparsable text goes on giving false.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The comments above the two readers each describe what text counts as a number, so they need to mention the local notation, and the description at the top should state the rule once for both. JSON numbers do not pass through the new code: `v.isDouble()` is tested before the string branch in both functions.

A test should pin down `realOr` on "7,5", " 7,5 ", "-0,5" and "0,125" giving 7.5, 7.5, -0.5 and 0.125 with `ok()` still true, and one value in Arabic-Indic digits with U+066B. It should check that "1,234", "7,", "1.234,5" and "abc" return the fallback and clear `ok()`, and that "1.234" still gives 1.234. For `isNumberOne`, "1,0" should give true, while "1,5" and "1,000" give false and leave `ok()` true. The last of these is worth having because it is the ambiguous comma seen from the side that never fails.

@@ -3,6 +3,9 @@
  * the value under loose typing rules. On a value of an unusable type it calls fail(), which clears
  * the ok flag but still returns a fallback. A model can therefore read every field and check ok()
  * once at the end.
+ *
+ * Text read as a number may be in the C form ("7.5") or in local notation: with a decimal comma
+ * ("7,5"), an Arabic decimal separator or the digits of another script.
  */
 #include "models/json_reader.h"
 
@@ -16,6 +19,59 @@
 #include <vector>
 
 namespace vexaro {
+
+namespace {
+
+// The number in text of local notation: an optional sign, then decimal digits of any script with
+// at most one separator among them. Anything else, such as a unit or a second separator, gives
+// nothing.
+std::optional<double> localNumber(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QChar arabicSeparator(0x066B);
+    QString whole;
+    QString fraction;
+    QChar separator;  // null until one is met
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isDigit() keeps out superscripts and the like, which have a digitValue() too.
+        if (c.isDigit())
+            (separator.isNull() ? whole : fraction)
+                .append(QLatin1Char(char('0' + c.digitValue())));
+        else if (separator.isNull() &&
+                 (c == QLatin1Char('.') || c == QLatin1Char(',') || c == arabicSeparator))
+            separator = c;
+        else
+            return std::nullopt;
+    }
+    if (whole.isEmpty() || (!separator.isNull() && fraction.isEmpty()))
+        return std::nullopt;
+    // "1,234" may mean 1234 or 1.234, so it gives nothing. Grouping never leaves a whole part like
+    // those of "0,125" and "1234,567", so these are decimals.
+    if (separator == QLatin1Char(',') && fraction.size() == 3 && whole.size() <= 3 &&
+        !whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (!separator.isNull())
+        whole.append(QLatin1Char('.')).append(fraction);
+    bool ok = false;
+    const double d = whole.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -d : d;
+}
+
+// The number that a text stands for, or nothing. The C form goes first, so "1.234" is never taken
+// for local notation.
+std::optional<double> numberIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    if (ok)
+        return d;
+    return localNumber(trimmed);
+}
+
+}  // namespace
 
 QJsonValue JsonReader::valueOf(const char* key) const { return m_object.value(QLatin1String(key)); }
 
@@ -95,8 +151,8 @@
     return fail();
 }
 
-// Numeric text is trimmed first, so " 7.5 " gives 7.5. Unparsable or non-finite text fails and
-// returns the fallback.
+// Numeric text is trimmed first, so " 7.5 " gives 7.5, and so does "7,5". Unparsable, ambiguous
+// ("1,234") or non-finite text fails and returns the fallback.
 double JsonReader::realOr(const char* key, double fallback) {
     const QJsonValue v = valueOf(key);
     if (v.isUndefined() || v.isNull())
@@ -104,26 +160,22 @@
     if (v.isDouble())
         return v.toDouble();
     if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
+        const std::optional<double> number = numberIn(v.toString());
+        if (number && std::isfinite(*number))
+            return *number;
     }
     fail();
     return fallback;
 }
 
-// This never fails. An absent key, a boolean or unparsable text gives false, and " 1 " or "1.0"
-// gives true.
+// This never fails. An absent key, a boolean or unparsable text gives false, and " 1 ", "1.0" or
+// "1,0" gives true.
 bool JsonReader::isNumberOne(const char* key) {
     const QJsonValue v = valueOf(key);
     if (v.isDouble())
         return v.toDouble() == 1.0;
-    if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok && d == 1.0;
-    }
+    if (v.isString())
+        return numberIn(v.toString()) == 1.0;
     return false;
 }
 
